Tighten the log loading tests so that they prove a refused operation leaves the current list alone. Today the failed open and read cases start from an empty list and check only its scene count, which a load never sets. The rejected-file cases hold a list with the same reel and nearly the same scenes as the bad file. A load that overwrites the list could therefore pass. Refused loads and reads, and reads that skip another frame rate, should be checked against a clearly different list. A successful load over such a list should be covered too.

The contract of log_load is that it either gives the number of scenes or gives nothing with the list untouched. For log_read_into it is the new count, or nothing with nothing added. These promises matter most to a user with unsaved work, since a load that fails halfway must not cost them the list they hold. So I look at whether the checks in these tests can actually fail when the promise is broken, and in several places they can't.

The clearest case is the test that makes an open or a read fail. It puts REEL.LOG on the drive, arms the fault, runs the load on a fresh environment and ends with a check that count() is 0. But log_load leaves the count to its caller, so count() is 0 whatever the load does to the scenes, the reel information, the kind or the rate. The check holds for a correct program and equally for one that overwrites everything before it reports the error.

Take the case where the third read, the one for the scenes, fails with ENOSPC. Suppose the load has already copied the file's reel information into the document by then. Under the present lines the result is -1, the message matches and count() is 0, so the test passes. If the list holds four scenes under reel H1 and the file says R7, comparing the reel before and after shows the damage at once.

The rejected-file test is better, because it holds a list of four scenes and compares its records. The held list comes from image(4, 53), though, and most of the bad files come from image(2). That builder gives every image the reel R7 and numbers its scenes from the same start, so the first two held records and the two in the file have equal time codes, flags and descriptions. Only the colour byte, which hold fills in, can tell them apart. The check that id_number is still "R7" can't fail at all when the bad file's reel is copied in, since that reel is R7 too.

The frame rate test for reading has the same flaw. It holds image(2) and reads image(3), then checks the count given back, the message and the list's rate. If the read put its scenes at the start of the list and still answered 5, nothing there would notice. Nor does anything look at the three scenes that are supposed to be added when the rates match.

The remedy has two halves, and neither is enough alone. The first is a held list that differs from anything image() builds for these tests: scenes numbered from 200, a reel H1 with code HELD, 25 frames and a path of its own. The second is a snapshot of the document taken before the operation and compared afterwards. I put both in small helpers next to load and read_into, because the same comparison is needed in seven situations and writing it out each time lets the checks differ in strength.

The snapshot covers the records up to the list's count, the reel information, the kind, the rate and current_file. The comparison gives an AssertionResult that says which of these changed. A plain bool would report only that something did, and in a loop over cases the reader would have to work out the rest. The reel information is compared as bytes, so every field of it counts and not just the ID.

I keep the time code hour out of the snapshot. It is a preference and not part of the document, and the rejected-file test already sets it to 9 and checks it separately, so that check stays where it is. I don't extend it to the injected faults, because what I rely on there is the promise about the list.

With the new held list, a rejected file that leaks into the document is plain to see. The first held scene is described as "Scene 201" and starts at 08:20:00:00, while the file's first scene is "Scene 1" at 00:00:00:00. The held reel is H1 against R7, and the held rate is 25 frames against the file's byte 0, which is 30. The missing file at the end of that test gets the same held list, since a failed open should be as harmless as a bad header.

A comparison that finds nothing changed is only worth something if a change would be found. That is why I want one load that succeeds over the same held list. It should answer 3, and the three scenes, the reel, the kind and the rate should all be the file's. The count should still be 4 and the path still KEEP.PIK, because setting those two is the caller's part. This also pins down the division of work that makes the old count() check empty.

For the rate cases I hold two of the distinct scenes as a log and set the rate from the case before taking the snapshot. When a list at 30 frames reads a file at 25, the answer is 2 and the document must match the snapshot. When both are at 25, the answer is 5, the held "Scene 201" and "Scene 202" must be intact, and positions 2 to 4 must hold "Scene 1" to "Scene 3". The result becomes an assertion, since the loop over the added scenes indexes the file's image by it.

The snapshot works after a successful read as well, for a reason worth keeping in mind. The read gives the new count but doesn't set it, so the records compared afterwards are still just the list's own. The separate rate check in that test is then covered by the comparison, as are the kind and reel checks in the rejected-file test, so nothing is lost by folding them in.

The limits test refuses a read in three ways: the list is full, the file is 30 zero bytes, or the user leaves the picker with ESC. At present it checks the answer each time, and the message for the first two, but not the list. The full list can be snapshotted as it is. The other two start empty, so I give them the held list, and the ESC case then passes the list's real count instead of 0. The held path lies in the root of C:, so the picker should still open where X.LOG is.

I considered injecting read faults into log_read_into as well, to mirror the load. How many reads that path makes, and whether its message is the same, still has to be checked, so I would be guessing at expected values. The refusals already in the limits test have known answers, and making those strict is the sound step here. No program code needs to change, because every new expectation restates what the two functions already promise.

@@ -58,6 +58,46 @@
 // Read file, picking the first file the picker lists in the directory of current_file.
 Outcome read_into(LogEnv& e) {
     return outcome(e, {key::enter, key::enter}, [&] { return zemra::log_read_into(*e.z, e.L().count()).value_or(-1); });
+}
+
+// The document as it was before an operation that must leave it alone: a load or read that is
+// refused, and for the list's own part every read. Neither operation sets the count, so records
+// are the list's own scenes after a read too.
+struct Held {
+    Bytes records;
+    model::ReelInfo reel;
+    bool is_log;
+    model::FrameRate rate;
+    std::string current_file;
+};
+Held held(LogEnv& e) {
+    const zemra::Document& d = e.Z().doc;
+    return {e.records(), d.reel, d.is_log(), d.rate, d.current_file};
+}
+// Whether the document still is what it was; the failure names the part that changed.
+::testing::AssertionResult unchanged(LogEnv& e, const Held& was) {
+    const Held now = held(e);
+    if (now.records != was.records) return ::testing::AssertionFailure() << "the list's scenes changed";
+    if (std::memcmp(&now.reel, &was.reel, sizeof now.reel) != 0)
+        return ::testing::AssertionFailure() << "the reel information changed";
+    if (now.is_log != was.is_log) return ::testing::AssertionFailure() << "the kind changed";
+    if (now.rate != was.rate) return ::testing::AssertionFailure() << "the rate changed";
+    if (now.current_file != was.current_file)
+        return ::testing::AssertionFailure() << "current_file became " << now.current_file;
+    return ::testing::AssertionSuccess();
+}
+// Holds a list of n scenes that can't be taken for a file built by image(): its scenes are
+// numbered from 200, and its reel, rate and path are its own. With image() on both sides a file's
+// scenes and reel could replace the list's and look the same.
+void hold_other(LogEnv& e, int n, uint8_t kind) {
+    const bool pick = kind != 26;
+    Image im;
+    im.kind = kind;
+    im.info = reel("H1", "HELD", "Studio");
+    for (int i = 0; i < n; ++i) im.scenes.push_back(scene(200 + i, i % 2 == 1, pick ? "H1" : "", pick ? "HELD" : ""));
+    e.hold(im);
+    e.Z().doc.rate = model::FrameRate::fps25;
+    std::strcpy(e.Z().doc.current_file, pick ? "C:\\KEEP.PIK" : "C:\\KEEP.LOG");
 }
 
 TEST(LogLoad, LoadsTheScenesReelAndKindAndShowsTheFile) {
@@ -147,6 +187,8 @@
     for (const Case& c : cases) {
         LogEnv e;
         e.put("REEL.LOG", image(3).bytes());
+        hold_other(e, 4, 53);
+        const Held was = held(e);
         const Outcome o = outcome(e, {}, [&] {
             // Armed inside the operation because outcome runs it twice and the fault must strike
             // in both runs.
@@ -157,7 +199,8 @@
         // Searched for and not compared whole, since the text of a disk error may stand in the
         // same message.
         EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message << " " << c.nth;
-        EXPECT_EQ(e.L().count(), 0) << c.message;
+        // The count alone would prove nothing, as no load sets it.
+        EXPECT_TRUE(unchanged(e, was)) << c.message << " " << c.nth;
     }
 }
 
@@ -310,25 +353,48 @@
     };
     for (const Case& c : cases) {
         LogEnv e;
-        // The list held differs from the bad file in number of scenes, kind and hour, so a change
-        // made before the refusal would show.
-        e.hold(image(4, 53));
+        // The list held differs from the bad file in its scenes, reel, kind, rate and hour, so a
+        // change made before the refusal would show.
+        hold_other(e, 4, 53);
         e.Z().prefs.timecode_hour = 9;
-        std::strcpy(e.Z().doc.current_file, "C:\\KEEP.PIK");
-        const Bytes before = e.records();
+        const Held was = held(e);
         e.put("BAD.LOG", c.bytes);
         const Outcome o = load(e, "C:\\BAD.LOG");
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(e.records(), before);
-        EXPECT_FALSE(e.Z().doc.is_log()) << "the kind stays";
-        EXPECT_STREQ(e.Z().doc.reel.id_number, "R7");
+        EXPECT_TRUE(unchanged(e, was));
         EXPECT_EQ(e.Z().prefs.timecode_hour, 9);
     }
     LogEnv e;
+    hold_other(e, 4, 53);
+    const Held was = held(e);
     const Outcome o = load(e, "C:\\MISSING.LOG");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, "File/direct. doesn't exist.");
+    EXPECT_TRUE(unchanged(e, was));
+}
+
+// The other side of the refusals: over the same held list a load that succeeds takes the scenes,
+// reel, kind and rate from the file. The count and the path stay, since the caller sets them.
+TEST(LogLoad, ALoadOverAHeldListTakesItsPartsFromTheFile) {
+    LogEnv e;
+    hold_other(e, 4, 53);
+    const Image im = image(3);
+    e.put("NEXT.LOG", im.bytes());
+    const Outcome o = load(e, "C:\\NEXT.LOG");
+    ASSERT_EQ(o.result, 3);
+    EXPECT_EQ(o.message, "");
+    for (int i = 0; i < 3; ++i) {
+        const model::SceneRecord& want = im.scenes[static_cast<size_t>(i)];
+        EXPECT_STREQ(e.L().scenes[i].description, want.description) << i;
+        EXPECT_EQ(e.L().scenes[i].scene_flags, want.scene_flags) << i;
+        EXPECT_STREQ(e.L().scenes[i].reel_id, "") << i;
+    }
+    EXPECT_EQ(0, std::memcmp(&e.Z().doc.reel, &im.info, sizeof im.info));
+    EXPECT_TRUE(e.Z().doc.is_log());
+    EXPECT_EQ(e.Z().doc.rate, model::FrameRate::fps30);
+    EXPECT_EQ(e.L().count(), 4);
+    EXPECT_STREQ(e.Z().doc.current_file, "C:\\KEEP.PIK");
 }
 
 // A log outside the drive, reached by a host link in it, is not there to load: the program says
@@ -427,16 +493,20 @@
                  {model::FrameRate::fps30, 0, 5, ""}};
     for (const Case& c : cases) {
         LogEnv e;
-        e.hold(image(2));
+        hold_other(e, 2, 26);
         e.Z().doc.rate = c.list;
-        std::strcpy(e.Z().doc.current_file, "C:\\LIST.LOG");
+        const Held was = held(e);
         Image other = image(3);
         other.rate = c.file;
         e.put("OTHER.LOG", other.bytes());
         const Outcome o = read_into(e);
-        EXPECT_EQ(o.result, c.result) << e.screen();
+        // An assertion, as the loop below indexes the file's scenes by the result.
+        ASSERT_EQ(o.result, c.result) << e.screen();
         EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(e.Z().doc.rate, c.list);
+        // Skipped or added, the list's own two scenes and its rate stay.
+        EXPECT_TRUE(unchanged(e, was));
+        for (int i = 2; i < o.result; ++i)
+            EXPECT_STREQ(e.L().scenes[i].description, other.scenes[static_cast<size_t>(i - 2)].description) << i;
     }
     // one scene is one scene
     LogEnv e;
@@ -498,27 +568,35 @@
     EXPECT_EQ(e.at(1, 25, 17), " Reading file ...");
 
     e.fill(498);  // 500 held
+    const Held full = held(e);
     // No keys are typed, so the refusal must come before the picker asks for a file.
     o = outcome(e, {}, [&] { return zemra::log_read_into(*e.z, e.L().count()).value_or(-1); });
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, "Current list is already full.");
+    EXPECT_TRUE(unchanged(e, full));
 
     LogEnv bad;
+    hold_other(bad, 4, 53);
+    const Held before_bad = held(bad);
     // 30 bytes are enough for a header, so this file is refused for its contents and not for its
     // length.
     bad.put("X.LOG", Bytes(30, 0));
     o = read_into(bad);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, "Not a Zemra file.");
+    EXPECT_TRUE(unchanged(bad, before_bad));
 
     LogEnv esc;
+    hold_other(esc, 4, 53);
+    const Held before_esc = held(esc);
     esc.put("X.LOG", image(1).bytes());
     esc.keys({key::esc});
-    // Starts at 0, so the -1 shows that ESC in the picker gave no value; an empty read would have
-    // given 0.
+    // Starts at 0, so the -1 shows that ESC in the picker gave no value; a read that added nothing
+    // would have given 4.
     int r = 0;
-    esc.run([&] { r = zemra::log_read_into(*esc.z, 0).value_or(-1); });
+    esc.run([&] { r = zemra::log_read_into(*esc.z, esc.L().count()).value_or(-1); });
     EXPECT_EQ(r, -1);
+    EXPECT_TRUE(unchanged(esc, before_esc));
 }
 
 }  // namespace
